The handlers that remove temporary names at SIGINT, SIGTERM and SIGHUP are chosen once, when the first name is registered. If the program ignores or handles one of these signals at that moment and later gives it back its default action, names registered afterwards get no protection from it while an earlier name still stands. The signal then ends the process and leaves the files behind. Registering a further name should take account of what each signal does at that time. A handler of ours that the program has replaced meanwhile must still not be put back.

Register() calls InstallHandlers() only when `registered` is 0, that is, only for the first of a group of overlapping names. InstallHandlers() then looks at SIGINT, SIGTERM and SIGHUP and passes over any signal whose action is not SIG_DFL. That test is right, because an ignored signal ends nothing and a handler of the program's own may let the process go on. The weakness is that its answer is kept for as long as any name stands.

This matters because names can overlap for a long time. FileLock.cpp unregisters a slot called `writersFileSlot`, so a lock file is probably registered for as long as the lock is held, while ReplacementFile.cpp registers a candidate name for a save. If a lock spans many saves, the actions found when the lock was taken decide the protection of all those saves.

Take SIGTERM set to SIG_IGN when the first name, say `writers`, is registered. InstallHandlers() reads a handler other than SIG_DFL and continues, so `installed[1]` stays false. The program then sets SIGTERM back to SIG_DFL and registers `a.tmp`. Now `registered` is 1, InstallHandlers() is not called, and a SIGTERM takes its default action. The process ends without running RemoveAndResignal, and both names remain in their directories.

With the new lines, the second registration calls InstallHandlers() again. The entry for SIGTERM has `installed` false and its current action is SIG_DFL, so RemoveAndResignal goes in and `previous` records the default action. A SIGTERM after that unlinks the name in each used slot, which covers `writers` as well as `a.tmp`, puts the default action back and raises the signal again. The process still ends by SIGTERM, as its parent would expect.

Dropping the condition in Register() is not enough by itself. If the program has replaced our handler with SIG_DFL on purpose, a second look at the action alone would find SIG_DFL and install ours again. The header promises that a handler which the program replaced is not put back. The action cannot tell a signal that we never touched from one that was taken away from us, so something has to remember the difference.

The `installed` flag already holds that memory. It is set when our handler goes in, and it is not cleared when the program changes the action. InstallHandlers() can therefore skip a signal whose flag is set, whatever its present action is. Suppose SIGINT gets our handler with the first name and the program then sets it to SIG_DFL. The second registration sees `installed` true and leaves SIGINT alone, which is also what happens today. The flag is cleared in RestoreHandlers(), which probably runs when the last name goes, so a new group of names starts afresh.

With this rule, the flag means more than its present comment says, since it can be true while the program's own action is in place. I want that meaning written beside the flag. The number, the replaced action and the flag of one signal sit in three parallel arrays joined by an index, and the rule depends on all three. I put them into one struct, EndingSignal, and let the loops run over an array of those. The alternative is to keep the arrays and add one more check, but then the explanation would hang on one array while the code that relies on it indexes the others.

The struct holds an atomic, so it cannot be copied, and the array has to build its elements in place from braced signal numbers. The constructor is constexpr so that the table can be initialised before any dynamic initialisation runs. That keeps it usable if some static object registers a name early, as the plain arrays are today. The default member initialisers give the same starting state as before: a zeroed action and a false flag.

The test for a plain handler, with SA_SIGINFO clear and `sa_handler` equal to some value, stands in both InstallHandlers() and RestoreHandlers(), once negated and once not. Now that the first of these runs for every name, I prefer to state the test once, in a small function that takes the handler to compare with. It accepts SIG_DFL as well as RemoveAndResignal. The SA_SIGINFO check has to come first, because with that flag set `sa_handler` is not the member in use.

I also consider what happens when a signal arrives while another thread registers. RemoveAndResignal restores the previous action, clears the flag and raises the signal, which is delivered when the handler returns. If a registration falls just before that delivery, it may find SIG_DFL with the flag clear and install our handler again. The raised signal then runs the handler once more, the used slots are gone through again, and the action is restored again. Each further round needs a further registration in the same short window, so I accept this.

The cost is small. A registration makes one sigaction query for each signal whose handler has not been installed, and none for the others. In the usual case, where the three signals have their default action at the start, later registrations only read three flags. The call stays ahead of the lines that fill the slot, so our handler is in place before the new name is stored there. Nothing changes for callers in the arguments or in the returned slot.

A test should fork a child that ignores SIGTERM, registers one existing file, restores SIG_DFL, registers a second existing file and raises SIGTERM. The parent should then find both files gone and the child ended by SIGTERM. A second case should register a name, set SIGINT to SIG_DFL, register another name and check that the action of SIGINT is still SIG_DFL. A third should keep SIGHUP ignored across two registrations and check that it remains ignored. The first case fails with the present lines, and the other two guard the rules that must hold as before.

@@ -19,14 +19,23 @@
     char name[NAME_MAX + 1] = {};
 };
 
-int const kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal that ends the process by default, and what we did to its action
+// while names are registered.
+struct EndingSignal
+{
+    constexpr EndingSignal(int signalNumber) : number(signalNumber) {}
+
+    int number;
+    struct sigaction previous = {}; // the action that our handler replaced
+    // Whether a handler of ours was put in place. It stays set when the
+    // program replaces that handler, so that ours is not put back.
+    std::atomic<bool> installed{false};
+};
 
 Slot slots[TemporaryNames::kSlots];
 std::mutex registration;
-int registered = 0;                        // guarded by `registration`
-struct sigaction previous[kSignalCount];   // the actions the handlers replaced
-std::atomic<bool> installed[kSignalCount]; // whether a handler of ours is in place
+int registered = 0; // guarded by `registration`
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void RemoveAndResignal(int signalNumber)
 {
@@ -35,47 +44,57 @@
         if (slot.used.load(std::memory_order_acquire))
             ::unlinkat(slot.directory, slot.name, 0);
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signalNumber) {
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.number == signalNumber) {
             // Back to what the program had, then the signal once more: it is
             // delivered when this handler returns.
-            ::sigaction(signalNumber, &previous[i], nullptr);
-            installed[i].store(false, std::memory_order_release);
+            ::sigaction(signalNumber, &ending.previous, nullptr);
+            ending.installed.store(false, std::memory_order_release);
         }
     }
     ::raise(signalNumber);
     errno = savedErrno;
 }
 
+// Whether `action` is the plain handler `handler`, which may be SIG_DFL.
+bool IsHandledBy(struct sigaction const& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Runs for every name, not only for the first: a signal that the program
+// ignored or handled back then may have its default action by now.
 void InstallHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
+    for (EndingSignal& ending : endingSignals) {
+        // Ours is in place already, or the program replaced it meanwhile:
+        // then the program's choice stays.
+        if (ending.installed.load(std::memory_order_acquire))
+            continue;
         // Only a signal that ends the process removes the names: one that
         // the process ignores ends nothing, and after a handler of the
         // program's own the process may go on with its saves and its locks.
         struct sigaction current;
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != SIG_DFL)
+        if (::sigaction(ending.number, nullptr, &current) != 0 || !IsHandledBy(current, SIG_DFL))
             continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = RemoveAndResignal;
         sigfillset(&action.sa_mask);
-        if (::sigaction(kSignals[i], &action, &previous[i]) == 0)
-            installed[i].store(true, std::memory_order_release);
+        if (::sigaction(ending.number, &action, &ending.previous) == 0)
+            ending.installed.store(true, std::memory_order_release);
     }
 }
 
 void RestoreHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (!installed[i].exchange(false))
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.installed.exchange(false))
             continue;
         // A handler that the program set meanwhile stays.
         struct sigaction current;
-        if (::sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == RemoveAndResignal)
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+        if (::sigaction(ending.number, nullptr, &current) == 0 && IsHandledBy(current, RemoveAndResignal))
+            ::sigaction(ending.number, &ending.previous, nullptr);
     }
 }
 
@@ -91,8 +110,9 @@
         Slot& slot = slots[i];
         if (slot.used.load(std::memory_order_relaxed))
             continue;
-        if (registered == 0)
-            InstallHandlers();
+        // Before the slot is filled, so that the name is protected from the
+        // moment it stands there.
+        InstallHandlers();
         ++registered;
         slot.directory = directory;
         std::memcpy(slot.name, name, length + 1);
